A thumbnail cache record that is damaged, for example cut short or empty, keeps its name in the cache for good. Its file then gets no new record, and the thumbnail is built again on each visit. A record whose content does not decode should make way, so that the next write can store a sound one. A record that belongs to another file of the same cache name must stay.

ReadCacheRecord reads the file and hands the bytes to ReadCacheRecordBytes, whose false it simply passes on. Nothing happens to the file on disk. WriteThumbnailCache then returns false as soon as FileExists(name) is true. A record that cannot be decoded therefore fails on each read and also blocks its own replacement. The code that loads a thumbnail asks the cache first, and it ignores a failed write on the grounds that the cache is only built again next time. With a damaged record, that next time never ends.

The false from ReadCacheRecordBytes has two meanings that need opposite treatment. Either TakeCacheOwner refuses the bytes because the record names another file, or the owner check passes and decoding fails. Cache names carry no folder, so two files can share one name, and removing a record on any false would let them delete each other's good records in turn. I therefore ask TakeCacheOwner again after a failure and remove the file only when it accepts the bytes. A record cut short has usually lost the owner at its end and counts as accepted. That is safe, because content that does not decode serves no file.

Letting WriteThumbnailCache overwrite whatever it finds would be the other obvious way, but at that point it no longer knows why the read failed, so it would replace other files' records too. Removing the record where it was read keeps the decision next to the bytes. ReadCacheRecord moves below TakeCacheOwner for this, since the helper must be declared before it is used. ReadCacheRecordBytes takes its vector by value and TakeCacheOwner shortens the one it is given, so I decode from a copy and keep the original for the second question. The copy is at most kMaxExplorerRecordBytes long, and the file is read only once.

Take an empty file at the cache name of /a/b.cur. Today ReadCacheRecord returns false, the file stays, and WriteThumbnailCache stops at the FileExists test. With the new code, ReadCacheRecord still returns false but unlinks the empty file, so the write goes past that test. Now take a sound record owned by /a/b.cur and an element for /c/b.cur with the same size and time. ReadCacheRecord returns false before and after, and the record stays in both cases.

A file that ReadFileBytes refuses, because it cannot be read or is too long, also stays, since nothing is known about its content. If unlink fails, the result is the same as today, so I ignore its return value. A decode that fails for lack of memory probably ends in the same false and would cost one sound record, which the next write makes again. A test should truncate a record, check that the read returns false and the file is gone, and then check that a loaded element can write again. A second test should check that a record owned by another path survives a refused read.

@@ -365,12 +365,6 @@
     return true;
 }
 
-bool CExplorerElement::ReadCacheRecord(const std::string& file, bool v03) {
-    std::vector<uint8_t> bytes;
-    if (!orv::ReadFileBytes(file, bytes, kMaxExplorerRecordBytes)) return false;
-    return ReadCacheRecordBytes(std::move(bytes), v03);
-}
-
 namespace {
 
 // The cache name carries no folder: a record ends with the path of the file it was made from, so
@@ -406,6 +400,22 @@
 }
 
 }  // namespace
+
+// Reads the record from its file. A damaged one is removed, because WriteThumbnailCache does not
+// write over an existing name and the thumbnail would be built again at every visit.
+bool CExplorerElement::ReadCacheRecord(const std::string& file, bool v03) {
+    std::vector<uint8_t> bytes;
+    // A file that cannot be read, or is too long for a record, stays: its content is not known.
+    if (!orv::ReadFileBytes(file, bytes, kMaxExplorerRecordBytes)) return false;
+    // Decoded from a copy, since the bytes are needed again to tell why a record was refused.
+    if (ReadCacheRecordBytes(bytes, v03)) return true;
+    // The record of another file with the same cache name is left for that file.
+    if (!TakeCacheOwner(bytes, m_strPath)) return false;
+    // This file's own record, or one without an owner (the owner comes last, so a record cut
+    // short has lost it): content that does not decode is of use to no file.
+    unlink(file.c_str());
+    return false;
+}
 
 bool CExplorerElement::ReadCacheRecordBytes(std::vector<uint8_t> bytes, bool v03) {
     // The owner is checked and cut off first, so a record of another file changes nothing in the
@@ -459,6 +469,8 @@
     if (!CacheAllowed() || !m_bLoaded || m_bLoadError) return false;
     const bool v03 = UsesCacheV03();
     const std::string name = v03 ? GetCacheFileNameV03() : GetCacheFileName();
+    // ReadCacheRecord has removed a damaged record it came upon; what still stands at the name,
+    // such as the record of another file, is not written over.
     if (FileExists(name)) return false;
     const std::string folder = name.substr(0, name.rfind('/'));
     // The second look covers another process making the folder in between: mkdir then fails
